The render check in the effect layer tests takes one gain for both channels, so the missing-input case has to swap buffers by hand to express silence on one side. It answers a bare false when a block is wrong, and it accepts samples left over from an earlier block. Let a test state the expected gain of the left and right channel separately, have a failure say which output and sample differ, and count only freshly rendered samples. Also cover a changing input with the right channel coming and going, and the gain heard after a chunk restore or refusal.

RendersWithGain renders one block and answers a bool. It compares outputs 2 and 3 with inputs 0 and 1 times a single factor, and it returns false in two different situations: an output port no longer points at its own buffer, or some sample differs. EXPECT_TRUE then prints only that the value was false, so whoever reads the failure has to find out the channel, the sample and the kind of fault again with a debugger.

The single factor also shapes the test that leaves out an input. With port 1 set to nullptr, the expected result is half the left ramp and silence on the right, and one factor cannot say that. The test therefore copies buffers[1], fills it with zeros, renders, sets the port, copies the ramp back and sets the port again because the vector's storage might have moved. Most of those lines work around the check and say little about the effect.

There is a quieter weakness as well. Nothing touches the output buffers between renders. Just before the missing-input case, the test renders at 0.5 with the same left ramp. The left output therefore already holds exactly what the next comparison expects. If the effect skipped the left channel whenever the right input is missing, the check would still answer true.

Two numbers show this. Left sample 0 is -8, so the earlier block leaves -4 in the output. Under the present check, a render that never writes the left output still finds -4 where -8 times 0.5 is expected, and it passes. If the outputs are first set to 1000, the same faulty render leaves 1000 there, and the check fails with "the left output holds 1000 at sample 0, where -4 is expected".

So I want RendersWithGains(left, right) as the real check, with RendersWithGain(factor) kept as the short form for equal channels. The callers that pass one factor to EXPECT_TRUE keep compiling, because the return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I considered a defaulted second parameter on RendersWithGain, but a default cannot refer to the first parameter, so it would need a special value meaning "same as left". Two names read better.

AssertionResult also fits better than putting EXPECT_EQ inside the loop. An EXPECT_EQ per sample could print dozens of lines for one wrong gain, and the failure would be reported from the helper and not from the test line that asked. Returning at the first difference gives one line with the output, the sample number, the value found and the value expected, and it keeps the existing early return.

The fill value has to be one that no comparison can expect. The ramps in one block run from -8 to 23 on the left and from 0 to 7.75 on the right, and even several blocks further along they stay well below 1000. I name the constant kUnrendered and place it beside kBlock. I prefer it to NaN because a printed 1000 is easy to recognise and compares in the ordinary way. I write it through a loop over the existing elements, so the vectors keep their storage and the port pointers stay valid.

A factor of 0 then stands for silence. In the missing-input case the right input buffer keeps its ramp, port 1 is null, and RendersWithGains(0.5f, 0.0f) expects every right sample to be 0. This demands what the zeroed buffer demanded before, since zero times 0.5 is also zero, but the ramp never has to be saved and restored. Once the port is set again, I render at 0.5 once more, which shows that the channel comes back.

Since the check now makes finer claims, I also want one case where it must refuse. At gain 0.5, asking for 0.5 on the left and 1.0 on the right has to fail. The left channel matches, and right sample 0 is 0 under either factor, so the first difference is right sample 1: the input is 0.25, the output is 0.125 and the expected value is 0.25. The message is therefore fully determined, and the test can compare it as a whole. These values are exact in binary, so they print as plain short decimals.

The input is the other thing that never varies. Insert fills the ramps once, so a block that repeats the samples of an earlier block at the same gain looks correct. Moving the fill into FillInputs(first) lets a test continue the ramps from one block to the next, and Insert passes 0, which gives the same values as today. With first at 32, left sample 0 is 24 and right sample 0 is 8, so at gain 0.5 the outputs begin at 12 and 4. A repeat of the opening block would begin at -4 and 0.

The new test renders four such blocks at step 5 and leaves the right input out of every second one. That combines the two abilities: the left channel must carry on undisturbed, and the right must go silent and then return with the samples of the current block. I leave out only the right input, because that is the case the existing check already establishes. All the values and their halves stay exact in float, so comparing with != remains sound.

The state chunk test has a related gap. After the restore it reads control 2 as Gain(5), but the only block it renders there is bypassed and expects a factor of 1.0. That block would look the same whatever gain had been restored. Turning control 1 back to the start of its range and rendering at 0.5 ties the restored value to the audio. I use the control and not the bypass selector, and RangeIntegerToLong(0, 0, 1) gives the low end of a two-step control, just as 2147483647 is its high end.

The MIDI chunk test can use the same idea cheaply. A chunk with only 4 payload bytes is refused with -7082, and the test then looks only at the saved MIDI chunk. I move the gain to step 5 before the refused call and render at 0.5 after it. Starting from a moved gain matters, because a process that fell back to its initial settings would otherwise probably go unnoticed.

No new include is needed, since everything used comes from gtest, the standard headers already present and functions these tests call today. The comment at the top speaks of one gain, so it should speak of the channel's gain. What the tests should pin down is the separate factors, the exact failure text, the advancing input, and the gain heard after a restored state chunk and after a refused MIDI chunk. None of the existing expectations becomes weaker, and the renders that pass today should still pass, because they already produce full blocks whose values change with the gain.

@@ -2,8 +2,8 @@
  * Drives a pass-through effect bundle end to end through the test host. The fixture loads the
  * bundle, installs the host callback, enables the process type, creates one process and attaches
  * an instance with two input and two output ports. It then fills the inputs with known ramps. The
- * tests render blocks and compare each output with its input times a gain, drive controls and
- * bypass through host selectors, save, restore and compare state chunks, restore a MIDI chunk
+ * tests render blocks and compare each output with its input times the channel's gain, drive controls
+ * and bypass through host selectors, save, restore and compare state chunks, restore a MIDI chunk
  * while allocations fail, and watch the tokens dispatched by the control data service. TearDown
  * unloads the host and clears the bundle's resources before resetting the engine, so the next test
  * loads afresh.
@@ -53,6 +53,9 @@
 };
 
 const int32_t kBlock = 32;  // the fixed block length of the pass-through type
+// What the outputs hold before each render: far above every sample the tests expect, so a sample
+// that was not written is told from a rendered one.
+const float kUnrendered = 1000.0f;
 
 class EffectLayer : public ::testing::Test
 {
@@ -96,19 +99,37 @@
             buffers[port].assign(kBlock, 0.0f);
             instance.SetPortBuffer(port, buffers[port].data());
         }
+        FillInputs(0);
+    }
+
+    // Fills the inputs with ramps that begin at sample number first: for sample number n, left is
+    // n - 8 and right is 0.25 n, so at n = 4 left is -4 and right is 1. Raising first by kBlock
+    // continues the ramps in the next block. All the values used here and their halves are exact in
+    // float, so the outputs can be compared with != rather than a tolerance.
+    void FillInputs(int32_t first)
+    {
         for (int32_t i = 0; i < kBlock; ++i)
         {
-            // Ramps: left is i - 8 and right is 0.25 i, so at i = 4 left is -4 and right is 1. All
-            // these values and their halves are exact in float, so the outputs can be compared
-            // with != rather than a tolerance.
-            buffers[0][static_cast<size_t>(i)] = static_cast<float>(i) - 8.0f;
-            buffers[1][static_cast<size_t>(i)] = 0.25f * static_cast<float>(i);
+            const float number = static_cast<float>(first + i);
+            buffers[0][static_cast<size_t>(i)] = number - 8.0f;
+            buffers[1][static_cast<size_t>(i)] = 0.25f * number;
         }
     }
 
-    // Renders one block: true when the outputs are the inputs times the factor.
-    bool RendersWithGain(float factor)
-    {
+    // Renders one block: success when each output is its input times that channel's factor, where
+    // a factor of 0 expects silence. A failure names the output and its first sample that differs.
+    ::testing::AssertionResult RendersWithGains(float left, float right)
+    {
+        const float factors[] = {left, right};
+        const char* const channels[] = {"left", "right"};
+        // Samples of an earlier block must not pass for rendered ones.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (float& sample : buffers[c + 2])
+            {
+                sample = kUnrendered;
+            }
+        }
         // The fallback buffer is passed for any port that has no buffer of its own.
         instance.Render(kBlock, fallback.data());
         for (size_t c = 0; c < 2; ++c)
@@ -117,18 +138,25 @@
             // rendered into it.
             if (instance.GetPortBuffer(static_cast<int32_t>(c) + 2) != buffers[c + 2].data())
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the " << channels[c] << " output no longer points at its own buffer";
             }
             for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
             {
-                if (buffers[c + 2][i] != buffers[c][i] * factor)
+                const float expected = buffers[c][i] * factors[c];
+                if (buffers[c + 2][i] != expected)
                 {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "the " << channels[c] << " output holds " << buffers[c + 2][i] << " at sample " << i
+                           << ", where " << expected << " is expected";
                 }
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with one factor for both channels.
+    ::testing::AssertionResult RendersWithGain(float factor) { return RendersWithGains(factor, factor); }
 
     int32_t Value(int32_t control)
     {
@@ -187,19 +215,37 @@
     ASSERT_EQ(host.Call(kSetBypass, kType, id, 0, 0), 0);
     EXPECT_TRUE(RendersWithGain(0.5f));
 
-    // A missing input channel reads as silence.
+    // A missing input channel reads as silence, while the other channel is rendered as before.
     instance.SetPortBuffer(1, nullptr);
-    std::vector<float> right = buffers[1];
-    buffers[1].assign(kBlock, 0.0f);
+    EXPECT_TRUE(RendersWithGains(0.5f, 0.0f));
+    instance.SetPortBuffer(1, buffers[1].data());
     EXPECT_TRUE(RendersWithGain(0.5f));
-    instance.SetPortBuffer(1, buffers[1].data());
-    buffers[1] = right;
-    // The port is set again after the copy, because assigning the vector may move its storage.
-    instance.SetPortBuffer(1, buffers[1].data());
+
+    // The check tells the channels apart. Right sample 0 is 0 at any gain, so sample 1 is the
+    // first to differ.
+    const ::testing::AssertionResult wrongRight = RendersWithGains(0.5f, 1.0f);
+    EXPECT_FALSE(wrongRight);
+    EXPECT_STREQ(wrongRight.message(), "the right output holds 0.125 at sample 1, where 0.25 is expected");
 
     EXPECT_EQ(host.Call(kDeleteProcess, kType, id), 0);
     // Deleting the process also removes the instance from the plug-in lookup.
     EXPECT_EQ(Platform::CHostPlugInInstance::FindPlugIn(id), nullptr);
+}
+
+TEST_F(EffectLayer, EachBlockCarriesItsOwnSamplesWhileTheRightInputComesAndGoes)
+{
+    Insert(false);
+    ASSERT_EQ(host.Call(kSetControlValue, kType, id, 2, Gain(5)), 0);
+    for (int32_t block = 0; block < 4; ++block)
+    {
+        // The ramps go on from block to block, so a block that repeated an earlier one would show.
+        FillInputs(block * kBlock);
+        // Every second block has no right input: the left channel goes on undisturbed, and the
+        // right one returns with the samples of the block it returns in.
+        const bool missing = block % 2 == 1;
+        instance.SetPortBuffer(1, missing ? nullptr : buffers[1].data());
+        EXPECT_TRUE(RendersWithGains(0.5f, missing ? 0.0f : 0.5f)) << "block " << block;
+    }
 }
 
 TEST_F(EffectLayer, ARecordNamingNoLiveProcessIsNotRendered)
@@ -300,6 +346,9 @@
     EXPECT_EQ(Value(2), Gain(5));
     EXPECT_EQ(Value(1), 2147483647);
     EXPECT_TRUE(RendersWithGain(1.0f));  // still bypassed
+    // With the bypass control back at the start of its range, the restored gain is heard.
+    ASSERT_EQ(host.Call(kSetControlValue, kType, id, 1, RangeIntegerToLong(0, 0, 1)), 0);
+    EXPECT_TRUE(RendersWithGain(0.5f));
 
     // Another manufacturer's chunk is refused before the process sees it.
     AsChunk(state)->fManufacturerID = FourCharCode("othr");
@@ -324,7 +373,11 @@
     // Only 4 payload bytes remain, which is refused with -7082, and the saved chunk stays
     // unchanged.
     AsChunk(empty)->fSize = kChunkHeaderSize + 4;
+    // The gain is moved before the call, so the render after it shows that the refused chunk left
+    // the gain alone.
+    ASSERT_EQ(host.Call(kSetControlValue, kType, id, 2, Gain(5)), 0);
     EXPECT_EQ(host.Call(kSetChunk, kType, id, kMIDIData, AsChunk(empty)), -7082);
+    EXPECT_TRUE(RendersWithGain(0.5f));
     EXPECT_EQ(SaveChunk(kMIDIData), midi);
 }
 
